The passing sink test says that the sink keeps only records, but it hardly checks them: all frames have the same duration, and only single frames are examined afterwards. It should verify each frame's record, including a repeat's own duration, so that mix-ups between frames cannot go unnoticed.

The test adds three composed pictures, one frame in a held form and one repeat, and gives all five a duration of 100. The checks after `sink.finish()` compare the pictures and places that the visitor saw. Of the records in `frames`, they look only at whether frame 0 is opaque and whether frame 3 holds no bytes and throws `PictureNotHeld`. No check reads `duration_ms`, and a uniform 100 would hide a mix-up even if one did.

The frames arrive by three routes, `add_picture`, `add_frame` and `add_repeat`, so a fault in one route need not show in another. Suppose `add_repeat` ignored its argument and reused the previous duration. With the present values, frame 4 gets 100 either way. With durations of 40, 50, 60, 70 and 80, frame 4 would hold 70 where 80 is expected, and the test fails. Likewise, if frame 1 kept its 300 x 300 RGBA picture, it would hold 360000 bytes. The present checks pass because they measure only frame 3, whereas a check on each record fails at index 1.

I therefore give each call its own duration and loop over the five records. The loop checks what the sink promises to keep, namely size, duration, place and opacity, and also that no picture is held or readable. Every picture here is 300 x 300 with alpha 255, and the held form is declared opaque, so the size and opacity expectations are the same for all five. The existing checks on frames 0 and 3 become part of the loop, so nothing is lost. `SCOPED_TRACE(i)` names the frame when a check fails.

I considered a separate test for the durations, but it would repeat the same sequence of calls, and this test already covers all three routes. I leave out whether the repeat's record shares its picture with frame 3, because `PassingSink` makes no clear promise about that. The sink itself needs no change.

@@ -103,15 +103,15 @@
                      TaskToken::unattended(), {});
     sink.expect(5);
     Image canvas = numbered_picture(0);
-    sink.add_picture(canvas, 100, false);
+    sink.add_picture(canvas, 40, false);
     canvas = numbered_picture(1);
-    sink.add_picture(canvas, 100, false);
+    sink.add_picture(canvas, 50, false);
     // The decoder's canvas changes right after it is handed over: what is shown is a copy.
     canvas = numbered_picture(2);
-    sink.add_picture(canvas, 100, false);
+    sink.add_picture(canvas, 60, false);
     canvas = numbered_picture(9);
-    sink.add_frame(held_form(numbered_picture(3), sink.cache()), 100);
-    sink.add_repeat(100);
+    sink.add_frame(held_form(numbered_picture(3), sink.cache()), 70);
+    sink.add_repeat(80);
     sink.finish();
 
     const int shown[] = {0, 1, 2, 3, 3};
@@ -120,9 +120,16 @@
         EXPECT_EQ(describe_difference(numbered_picture(shown[i]), seen[i]), "") << "frame " << i;
     EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_TRUE(frames[0]->image.opaque());
-    EXPECT_EQ(frames[3]->image.held_bytes(), 0u);
-    EXPECT_THROW((void)frames[3]->image.pixels(), PictureNotHeld);
+    const int durations[] = {40, 50, 60, 70, 80};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i]->image.size(), (Size{300, 300}));
+        EXPECT_EQ(frames[i]->duration_ms, durations[i]);
+        EXPECT_EQ(frames[i]->original_index, i);
+        EXPECT_TRUE(frames[i]->image.opaque());
+        EXPECT_EQ(frames[i]->image.held_bytes(), 0u);
+        EXPECT_THROW((void)frames[i]->image.pixels(), PictureNotHeld);
+    }
 }
 
 TEST(PassingSink, ARefusalEndsTheDecodeWithoutAnError)
